Two capture tests can pass although the captured bytes are wrong: the budget cases compare only types and sizes, and the copy-naming target test compares only the target's type. Both should also fail when kept data differs from what the owner offered, because entries are written back from it.

The budget cases compare `shape(*item)` with `c.kept`, which is a list of type and size pairs, and then add up the same sizes for `byteCount()`. Bytes never enter into it. In `hashWith`, the representation at `[0][1]` is checked for its type alone, although `value` is at hand. A capture that kept the right types and sizes but damaged their data could satisfy both tests. That matters because `writeObjects` takes representations, so their bytes are what another program receives on paste.

Suppose an item offers `t` as `0123456789` and the capture returns ten other bytes. The shape still contains `t` with size 10 and the total is still 10, so the present checks pass. Under the new check, the view of the data is compared with `0123456789` and the case fails, with the type in the message. Likewise, if `hashWith` gets `copy one` and the target comes back empty, the type check passes today. The hash probably does not reveal the loss either, since this test is about targets that do not count as content. Comparing the view with `value` does reveal it.

I could put the contents into `kept` instead of the sizes, but the sizes make the budget arithmetic easy to read and the total is computed from them. So I leave the table alone and derive the expected bytes from `c.items`, in a map from type to data. This works as long as no case offers the same type twice, which a comment states for whoever adds a case later. It needs the `<map>` header.

Refused offers have no data, so they stay out of the map; if one were kept anyway, the shape comparison would already fail. Zero-length data compares equal as an empty view. Cases that expect no entry reach `continue` before the new check. All existing checks stay, and since a `Representation` is meant to hold the bytes exactly as the owner gave them, the added ones should pass with the program as it is.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "capture_fixture.h"
@@ -65,6 +66,16 @@
     }
     ASSERT_TRUE(item);
     EXPECT_EQ(shape(*item), c.kept);
+    // Right sizes do not make right bytes: each kept type holds what the owner offered for it.
+    std::map<std::string, std::string> offered;  // no case offers a type twice
+    for (const auto& offers : c.items) {
+      for (const auto& offer : offers) {
+        if (offer.data) offered[offer.type] = *offer.data;
+      }
+    }
+    for (const auto& list : item->representations()) {
+      for (const auto& r : list) EXPECT_EQ(r.data.view(), offered[r.type]) << r.type;
+    }
     std::int64_t total = 0;
     for (const auto& [type, size] : c.kept) total += static_cast<std::int64_t>(size);
     EXPECT_EQ(item->byteCount(), total);
@@ -120,7 +131,10 @@
 TEST_F(Capture, TargetsNamingTheCopyDoNotCountAsContent) {
   const auto hashWith = [&](const std::string& identityType, const std::string& value) {
     const auto item = capture({{{"UTF8_STRING", "same"}, {identityType, value}, {"x", "1"}}});
-    EXPECT_EQ(item->representations()[0][1].type, identityType);
+    // Kept with its data, not only by name.
+    const Representation& target = item->representations()[0][1];
+    EXPECT_EQ(target.type, identityType);
+    EXPECT_EQ(target.data.view(), value);
     return item->contentHash();
   };
   for (const char* type : {"chromium/x-internal-source-rfh-token", "GTK_TEXT_BUFFER_CONTENTS",
